The solver tests mostly check the fitted parameters, the sum of squares or the stop rule, so a returned `Solution` could contradict itself unnoticed. Its residuals, sum or Jacobian could belong to a point other than `x`, for instance. Wherever a fit converges, reaches a tolerance or runs out of budget, please check that the whole `Solution` agrees with itself, with the model function and with the runs the model recorded. Cover a range of small budgets, central differences and Broyden updates as well. Callers use these fields together, so a mismatch would quietly spoil their results.

A `Solution` carries several values that only make sense together: `x`, the residuals `r`, the Jacobian `J`, `sse`, `calls`, and the pair `rule` and `ending`. The tests look at these mostly one at a time. The valley test compares `x` with (1, 1) and asks for a small `sse`. The decay test compares the two parameters. Neither looks at `r` or `J`.

The budget test comes closest to the question, since it is about ending at a point that has its Jacobian. What it asks of `J`, however, is that it has two rows. A Jacobian left over from an earlier point also has two rows, so the check cannot tell a current matrix from a stale one.

Numbers make this concrete. For the two valley residuals, the derivative of the first by `p[0]` is `-20 * p[0]`. At the start (-1.2, 1) that is 24. If a fit moved to a point with `p[0]` equal to -1 and still returned the start's matrix, the entry would be 24 where 20 is right. The row count passes in both cases. A comparison with the function's own derivatives fails by 4.

The same weakness exists at the start-only evaluation. There the line model at (1, 1) has the residuals 0, -1, 1 and -1, whose squares sum to 3. The present test checks one entry of `J`, the derivative 3 in the last row. A wrong value in any of the other seven entries, in `r` or in `sse` would pass.

I therefore want one helper that states what a finished `Solution` owes its caller, and I want to call it in the tests that end with an estimate. The alternative is to repeat a few extra expectations in each test. That would give each test a slightly different idea of what is consistent, and a new test would easily forget some of them. With a helper, each test keeps its own subject and gains the full set in one call.

The helper needs a source of truth that is independent of the solver. `FunctionModel` records every point in `seen`, and the model functions can be called directly. So `x` must be one of the recorded points, `r` must match the function evaluated again at `x`, and `sse` must match the squared norm of those residuals. It also compares `sse` with the sum at the first recorded point, because a kept step has to lower the sum. These comparisons allow a relative or absolute difference of about 1e-12, so that the order of a summation does not matter.

For the Jacobian I take central differences of the function in the test itself, with a step of 1e-5. I prefer this to writing derivatives by hand for each model, because it works for the line, the valley, the decay and the product alike. It may step slightly outside the box when a parameter sits on its bound. That is harmless, since these are plain functions defined everywhere and the calls bypass the model's record.

The tolerance for `J` has to allow for the solver's own forward differences. Their error is about half the step times the second derivative. In the valley that derivative has the size 20, so a step of 1e-4 gives an error near 1e-3. The solver may use a somewhat larger step where a parameter's typical size exceeds its value, so I choose 0.05. This still catches a stale matrix in the valley once `p[0]` has moved by more than about 0.0025.

Two further checks concern the bookkeeping. `calls` must equal the number of recorded points, since a caller with a budget relies on that count. `rule_of(s.ending)` must equal `s.rule`, because the coarse rule and the detailed ending describe the same event. The helper also checks every recorded point against both bounds of the box, which covers difference points as well as trial points.

The single budget of 10 exercises only one place where a fit can be cut off. I want a sweep over the budgets 3 to 40 in the valley. Three runs pay for the start and its two columns, so 3 is the smallest budget that yields a Jacobian. Each larger budget can stop after an accepted step, after a rejected one, or not at all. The sweep does not assert which rule ends each fit, because that depends on the path. It does assert that `calls` stays within the budget. It also asserts that the sum never rises with a larger budget, since the same deterministic path is merely followed further.

`SolverSettings` also offers central differences and Broyden updates, and both change how `J` comes about. For a Broyden fit on a curved problem, a returned matrix could legitimately be an approximation, so comparing it with true derivatives might be unfair. On the straight line the derivatives are constant and a rank-one update has nothing to correct apart from rounding. I therefore run forward, central and Broyden fits on the line. There I compare `sse` with 2.7 only to 1e-3, because the exact optimum is already the subject of another test.

Central differences also deserve an exact case at the start. At (-1.2, 1) the first valley residual is quadratic in `p[0]`, so a central difference has no truncation error and must give 24 to within 1e-6. A forward difference with the step 1.2e-4 is off by about 1.2e-3 there. A solver that ignored the `central` setting would therefore fail this check. The run count must be 5, and `batches` must be 1 followed by 4, because the columns go out together.

The other tests need only small changes. The product test has its function written inside the model's constructor, so I give it a name and hand the same function to the helper. In the loop over stop rules the helper's messages would not say which case failed, so a `SCOPED_TRACE` with the case name goes before the call. The failed-trial test benefits as well: a failed run must be counted in `calls`, yet its point must not supply the returned residuals.

All existing expectations stay as they are. Fits that end without a Jacobian are outside this helper, because it requires a matrix of full size. The assumptions that remain are the solver's own: that `J` belongs to `x`, as the comment on `Solution` promises, and that `rule` is probably derived from `ending`. If either turned out to be wrong, that would be a fault worth finding, so I would not loosen the helper to hide it.

@@ -1,16 +1,22 @@
 // The solver against functions with known least-squares answers: the
 // optimum, a bound, each stop rule, failed runs on the way and a singular
-// problem.
+// problem; and the solution as a whole: its point, residuals, Jacobian and
+// counts against the function and the runs that the model recorded.
 #include "fit/levenberg_marquardt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "function_model.h"
 
 namespace {
 
+using evolvo::fit::Box;
+using evolvo::fit::Solution;
 using evolvo::fit::SolverSettings;
 using evolvo::fit::StopRule;
 using fit_test::box;
@@ -48,6 +54,49 @@
     // the sum levels off above 0 and its relative fall can become small.
     for (size_t i = 0; i < r.size(); ++i) r[i] += i % 2 ? 0.01 : -0.01;
     return r;
+}
+
+// The functions here have residuals at every point, so the result can be dereferenced.
+Eigen::VectorXd residuals_at(const FunctionModel::Function& f, const Eigen::VectorXd& p) {
+    return vec(*f(p));
+}
+
+// The derivatives of f at x by central differences, taken past the model and its record.
+Eigen::MatrixXd derivatives_at(const FunctionModel::Function& f, const Eigen::VectorXd& x) {
+    const double h = 1e-5;
+    Eigen::MatrixXd J(residuals_at(f, x).size(), x.size());
+    for (Eigen::Index k = 0; k < x.size(); ++k) {
+        const Eigen::VectorXd d = h * Eigen::VectorXd::Unit(x.size(), k);
+        J.col(k) = (residuals_at(f, x + d) - residuals_at(f, x - d)) / (2 * h);
+    }
+    return J;
+}
+
+// What a solution with a Jacobian owes its caller, whatever ended the fit: all its parts belong
+// to one point, which the model was run at, and its counts are those of the model's record.
+void expect_holds_together(const Solution& s, const FunctionModel& m,
+                           const FunctionModel::Function& f, const Box& bounds) {
+    EXPECT_EQ(s.calls, static_cast<long>(m.seen.size()));
+    EXPECT_EQ(evolvo::fit::rule_of(s.ending), s.rule);
+    for (const Eigen::VectorXd& p : m.seen) {
+        EXPECT_TRUE((p.array() >= bounds.lower.array()).all()) << p.transpose();
+        EXPECT_TRUE((p.array() <= bounds.upper.array()).all()) << p.transpose();
+    }
+    EXPECT_TRUE(std::find(m.seen.begin(), m.seen.end(), s.x) != m.seen.end()) << s.x.transpose();
+
+    const Eigen::VectorXd r = residuals_at(f, s.x);
+    ASSERT_EQ(s.r.size(), r.size());
+    EXPECT_LE((s.r - r).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_NEAR(s.sse, r.squaredNorm(), 1e-12 * (1 + r.squaredNorm()));
+    // Only a step that lowers the sum is kept, so no fit ends above its start.
+    EXPECT_LE(s.sse, residuals_at(f, m.seen.front()).squaredNorm() * (1 + 1e-12));
+
+    const Eigen::MatrixXd J = derivatives_at(f, s.x);
+    ASSERT_EQ(s.J.rows(), J.rows());
+    ASSERT_EQ(s.J.cols(), J.cols());
+    // Wide enough for the error of a forward difference, about half its step times the second
+    // derivative, and too narrow for the J of a point that the fit has clearly left.
+    EXPECT_LE((s.J - J).cwiseAbs().maxCoeff(), 0.05);
 }
 
 TEST(FitSolver, FindsTheStraightLinesLeastSquares) {
@@ -61,6 +110,7 @@
     // The start and its two columns cost 3 runs, and an accepted step costs 3 more, a trial and
     // two new columns. 12 runs thus leave room for three steps without a rejection.
     EXPECT_LE(s.calls, 12);
+    expect_holds_together(s, m, fit_test::line_residuals, box({-10, -10}, {10, 10}));
 }
 
 TEST(FitSolver, FollowsACurvedValley) {
@@ -69,6 +119,7 @@
     EXPECT_NEAR(s.x[0], 1, 1e-4);
     EXPECT_NEAR(s.x[1], 1, 1e-4);
     EXPECT_LT(s.sse, 1e-8);
+    expect_holds_together(s, m, rosenbrock, box({-5, -5}, {5, 5}));
 }
 
 TEST(FitSolver, FitsANonlinearDecayFromAFarStart) {
@@ -76,6 +127,7 @@
     const auto s = evolvo::fit::solve(m, vec({10, 3}), box({0.1, 0}, {100, 10}), settings());
     EXPECT_NEAR(s.x[0], 2, 1e-5);
     EXPECT_NEAR(s.x[1], 0.5, 1e-5);
+    expect_holds_together(s, m, decay, box({0.1, 0}, {100, 10}));
 }
 
 TEST(FitSolver, StaysInsideTheBoundsAndEndsAtTheBoundThatHoldsIt) {
@@ -86,6 +138,8 @@
     // covers difference points as well as trials, as m.seen records both.
     EXPECT_EQ(s.x[1], 0.8);
     EXPECT_NEAR(s.x[0], 1.55, 1e-6);  // the best a for b = 0.8: mean y - 0.8 mean t
+    // The column of the parameter on its bound is there too, differenced to the inner side.
+    expect_holds_together(s, m, fit_test::line_residuals, box({-10, -10}, {10, 0.8}));
 }
 
 TEST(FitSolver, TheBudgetEndsTheFitAtAPointWithItsJacobian) {
@@ -98,6 +152,24 @@
     EXPECT_EQ(s.J.rows(), 2);
     EXPECT_EQ(s.why,
               "the budget of 10 model runs leaves no room for another step and its Jacobian");
+    expect_holds_together(s, m, rosenbrock, box({-5, -5}, {5, 5}));
+}
+
+TEST(FitSolver, ASolutionHoldsTogetherWhereverTheBudgetCutsTheFit) {
+    const Box bounds = box({-5, -5}, {5, 5});
+    double last = std::numeric_limits<double>::infinity();
+    // 3 runs pay for the start and its two columns, the least that gives a Jacobian. The larger
+    // budgets end the fit after kept and after rejected steps alike.
+    for (long budget = 3; budget <= 40; ++budget) {
+        SCOPED_TRACE(budget);
+        FunctionModel m(rosenbrock);
+        const auto s = evolvo::fit::solve(m, vec({-1.2, 1}), bounds, settings(budget));
+        EXPECT_LE(s.calls, budget);
+        expect_holds_together(s, m, rosenbrock, bounds);
+        // A larger budget follows the same path further, so it never ends with a worse sum.
+        EXPECT_LE(s.sse, last);
+        last = s.sse;
+    }
 }
 
 TEST(FitSolver, EachStopRuleSaysWhatFired) {
@@ -126,6 +198,8 @@
         const auto s = evolvo::fit::solve(m, vec({10, 3}), box({0.1, 0}, {100, 10}), st);
         EXPECT_EQ(s.rule, c.rule) << c.name;
         EXPECT_EQ(s.why, c.why) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_holds_together(s, m, scattered_decay, box({0.1, 0}, {100, 10}));
     }
 }
 
@@ -142,6 +216,7 @@
     // costs more runs than the undisturbed fit.
     EXPECT_GT(s.calls, reference.calls);
     EXPECT_TRUE(std::isfinite(s.sse));
+    expect_holds_together(s, m, decay, box({0.1, 0}, {100, 10}));
 }
 
 TEST(FitSolver, AFailureAtTheStartLeavesNoEstimate) {
@@ -183,14 +258,16 @@
 TEST(FitSolver, AProductOfTwoParametersStillEndsAtTheBestFit) {
     // Only the product p0 p1 enters, so the columns of J are p1 t and p0 t, multiples of one
     // another, and J^T J is singular at every point. The damping is what makes the step solvable.
-    FunctionModel m([](const Eigen::VectorXd& p) {
+    const FunctionModel::Function product = [](const Eigen::VectorXd& p) {
         return fit_test::line_residuals(vec({1.1, p[0] * p[1]}));
-    });
+    };
+    FunctionModel m(product);
     const auto s = evolvo::fit::solve(m, vec({1, 2}), box({0.1, 0.1}, {10, 10}), settings());
     // Any pair with the product 1.1 fits equally well, so the product is checked and the single
     // values need only be finite.
     EXPECT_NEAR(s.x[0] * s.x[1], 1.1, 1e-6);
     EXPECT_TRUE(s.x.allFinite());
+    expect_holds_together(s, m, product, box({0.1, 0.1}, {10, 10}));
 }
 
 TEST(FitSolver, OnlyTheJacobianAtTheStartWhenAsked) {
@@ -203,6 +280,51 @@
     EXPECT_EQ(s.x, vec({1, 1}));
     // The last residual is a + 3b - 5, so its derivative by b is t = 3.
     EXPECT_NEAR(s.J(3, 1), 3, 1e-6);
+    // The start goes alone, then both columns in one batch.
+    EXPECT_EQ(m.batches, (std::vector<size_t>{1, 2}));
+    expect_holds_together(s, m, fit_test::line_residuals, box({-10, -10}, {10, 10}));
+}
+
+TEST(FitSolver, CentralDifferencesAtTheStartAreExactForAQuadratic) {
+    FunctionModel m(rosenbrock);
+    const Box bounds = box({-5, -5}, {5, 5});
+    SolverSettings st = settings();
+    st.central = true;
+    const auto s = evolvo::fit::evaluate_at(m, vec({-1.2, 1}), bounds, st);
+    // Two runs per column, again in one batch.
+    EXPECT_EQ(s.calls, 5);
+    EXPECT_EQ(m.batches, (std::vector<size_t>{1, 4}));
+    expect_holds_together(s, m, rosenbrock, bounds);
+    // The derivative of 10 (p1 - p0^2) by p0 is -20 p0 = 24. A forward difference would miss it
+    // by 10 times its step, far more than is allowed here.
+    EXPECT_NEAR(s.J(0, 0), 24, 1e-6);
+    EXPECT_NEAR(s.J(0, 1), 10, 1e-6);
+    EXPECT_NEAR(s.J(1, 0), -1, 1e-6);
+    EXPECT_NEAR(s.J(1, 1), 0, 1e-6);
+}
+
+TEST(FitSolver, ASolutionHoldsTogetherHoweverItsJacobianIsMade) {
+    struct Case {
+        const char* name;
+        bool central, broyden;
+    };
+    const Case cases[] = {
+        {"forward", false, false},
+        {"central", true, false},
+        {"broyden", false, true},
+    };
+    const Box bounds = box({-10, -10}, {10, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FunctionModel m(fit_test::line_residuals);
+        SolverSettings st = settings();
+        st.central = c.central;
+        st.broyden = c.broyden;
+        const auto s = evolvo::fit::solve(m, vec({0, 0}), bounds, st);
+        EXPECT_NEAR(s.sse, 2.7, 1e-3);
+        // The line's derivatives are the same everywhere, so even an updated J must match them.
+        expect_holds_together(s, m, fit_test::line_residuals, bounds);
+    }
 }
 
 TEST(FitSolver, AStartOutsideTheBoxIsMovedToItsEdge) {
